build_segment trusts its caller completely. Given a find too close to either end of the series for the requested kind, it reads dates and bars outside the vectors instead of reporting the mismatch. The bounds that would prevent this are worked out separately in find_all, so the two can drift apart. Make the search and the exercise agree on one definition of the window, and have build_segment throw std::out_of_range when the series cannot hold it. The trading part, with its stop rates written out twice, should also become easier to maintain. Valid finds must keep producing the same JSON.

The window of an exercise is defined twice at present. find_all computes span as pattern.length + after, returns early when the series is shorter than kBarsBefore + span, and then walks first while first + span <= bars.size(). build_segment starts from a Find and derives from, last and to with its own arithmetic. Both describe the same stretch of bars, but only comments connect them.

The comments in build_segment state the risk openly. One says that find.first must be at least kBarsBefore or the unsigned subtraction wraps. The other says that to lies inside the series only if find_all was given the bars_after of the same kind. Neither condition is checked, and a Find carries no record of the after it was searched with, so a caller can break the second one without noticing.

Take a series of 100 bars and a pattern of length 3. A search with 5 bars after the pattern allows first to reach 92, because 92 + 3 + 5 is 100. If that find is built as a prediction, from is 72, last is 94 and to is 99, which is the final bar. The window fits exactly and everything is fine.

If the same find is built as a trading exercise, bars_after gives 25, so to becomes 119. The present code then evaluates series.dates[119] on a vector of 100 entries, and bars_json goes on to read candles and volumes past the end as well. That is undefined behaviour: it may crash, or it may put garbage prices into an exercise. With the check in place, the same call throws std::out_of_range before it reads any bar.

The other end fails in a similar way. With first equal to 10, from is 10 - 20 in std::size_t, which wraps to a huge number, and series.dates[from] is again out of bounds. A default-constructed Find has first equal to 0 and would wrap too once it had a pattern. Both cases fall under the same check, since the window needs kBarsBefore bars ahead of the pattern.

The mismatch is not far-fetched. In exercise_source.cpp the direct path searches with bars_after(ask.kind) and builds with the same kind, so it is consistent. The spare path builds a stored find with the kind of whichever ask it fills. That path probably searches with the longest after so that a spare fits any kind, but this still has to be checked. If it does not, the new exception will expose a read that is already invalid today.

I want one function that answers both questions: whether a window exists at a given start, and where it lies. window_around takes the series size, the first bar, the pattern length and the bars after it, and returns an optional Window. find_all uses it as its loop condition, and build_segment uses it to obtain the positions. The bounds rule then lives in a single expression, and the search cannot accept a start that the builder would refuse for the same after.

The smaller alternative is to put an if statement at the top of build_segment and leave find_all alone. That would stop the bad reads, but it would add another version of the same inequality to keep in step. Storing after in Find would let the builder detect a wrong kind directly, but Find is declared in the header and other code uses it, so I prefer not to touch it.

The form of the comparison matters because everything is unsigned. I test first > size before computing size - first, and then compare length + after with that difference. Adding first to the span instead could wrap for an absurdly large first and let it through. For ordinary values the condition is equivalent to the present first + span <= bars.size(), so find_all still visits the same starts in the same order. For a series that is too short, the very first test at kBarsBefore fails, so the early return is no longer needed.

Throwing suits this better than returning an empty JSON object. build_segment returns a segment by value, and its callers assign the result straight into segments[i], so an empty object would travel on as if it were an exercise. A window that does not fit is a programming error in the pairing of find and kind. The message names the stock code, the kind and the starting bar, which is enough to trace the mismatch.

The second awkward spot is the trading block at the end of build_segment. It writes -5 and 10 once inside rules and once again at the top level, with a comment asking the reader to keep the pairs equal. Two constants, kStopLossRate and kStopProfitRate, make that true by construction. I keep them as int so that they still serialise as whole numbers, and both places stay in the JSON because the client may read either one.

With a Window at hand, the trading fields move naturally into a helper, add_trading, which needs only the segment, the series and the window. build_segment then reads as the common fields, the prediction case and the rest. I leave the prediction branch inline, because it is only a few assignments and its comments about hiding the answer make the most sense beside the branch. patternIndex becomes kBarsBefore directly, which is the value it already has.

For a valid find the numbers do not move. With 100 bars, length 3 and first equal to 72, a trading window has from 52, last 74 and to 99. tradableStartIndex is 22 and tradableEndIndex is 47 under both the present lines and the new ones. maxAmplitude still covers last + 1 to to, which is bars 75 to 99.

A test should pin down both edges. On a 100-bar series with a pattern of length 3, a trading segment at first 72 should succeed and end on the last date, while first 73 should throw std::out_of_range. At the front, first 20 should succeed and first 19 should throw. One more check should confirm that the two stop rates inside rules equal their top-level counterparts. A Find can be assembled by hand for all of these, since build_segment does not evaluate the pattern rule.

@@ -1,13 +1,15 @@
 /*
  * Finds candle patterns in a stock's history and turns a find into the JSON of one exercise.
- * find_all yields only places with enough bars on both sides, and build_segment relies on that: it
- * cuts the window without checking it again. Positions in a Find count from the start of the
- * series, those in the JSON from the start of the window.
+ * Both take the bounds of the window from window_around, so a find searched with the bars_after of
+ * one kind always has room for an exercise of that kind. Positions in a Find count from the start
+ * of the series, those in the JSON from the start of the window.
  */
 #include "camp/exercises.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "core/dates.h"
 
@@ -32,11 +34,48 @@
             {"amount", std::round(c.close * double(volume) * 100)}};
 }
 
+// The bars of one exercise, as positions in the series. Both ends are included.
+struct Window {
+    std::size_t from;  // kBarsBefore bars ahead of the pattern
+    std::size_t last;  // the pattern's last bar
+    std::size_t to;
+
+    std::size_t last_index() const { return last - from; }
+    std::size_t end_index() const { return to - from; }
+};
+
+// The window of a pattern that starts at `first`, or nothing when the series lacks the bars on
+// either side: with 100 bars, a pattern of 3 and 5 bars after it, first may go from 20 to 92.
+std::optional<Window> window_around(std::size_t size, std::size_t first, std::size_t length,
+                                    std::size_t after) {
+    // Subtracting only once first <= size is known keeps the unsigned numbers from wrapping.
+    if (first < kBarsBefore || first > size || length + after > size - first) return std::nullopt;
+    const std::size_t last = first + length - 1;
+    return Window{first - kBarsBefore, last, last + after};
+}
+
 // Both ends are included, so from 5 to 7 gives three bars.
 json bars_json(const StockSeries& series, std::size_t from, std::size_t to) {
     json bars = json::array();
     for (std::size_t i = from; i <= to; ++i) bars.push_back(bar_json(series, i));
     return bars;
+}
+
+// In percent of the price paid; the JSON carries both rates twice, in rules and beside it.
+constexpr int kStopLossRate = -5;
+constexpr int kStopProfitRate = 10;
+
+// Trading opens on the pattern's last bar, not the one after it, and runs to the end of the window.
+void add_trading(json& segment, const StockSeries& series, const Window& window) {
+    segment["tradableStartIndex"] = window.last_index();
+    segment["tradableEndIndex"] = window.end_index();
+    segment["initialCapital"] = kInitialCapital;
+    segment["rules"] = {{"stopLossRate", kStopLossRate}, {"stopProfitRate", kStopProfitRate}};
+    segment["stopLossRate"] = kStopLossRate;
+    segment["stopProfitRate"] = kStopProfitRate;
+    segment["scoring"] = {{"scorePerProfit", 2}, {"maxScorePerTrade", 10}};
+    // Only the bars after the pattern count, so earlier swings do not raise it.
+    segment["maxAmplitude"] = amplitude(Candles(series.candles), window.last + 1, window.to);
 }
 
 }  // namespace
@@ -52,11 +91,8 @@
 std::vector<Find> find_all(const StockSeries& series, const PatternInfo& pattern, std::size_t after) {
     std::vector<Find> finds;
     const Candles bars(series.candles);
-    const std::size_t span = pattern.length + after;
-    if (bars.size() < kBarsBefore + span) return finds;
-    // The window must end inside the series: with 100 bars, a pattern of 3 and 5 bars after it,
-    // the last start allowed is 92.
-    for (std::size_t first = kBarsBefore; first + span <= bars.size(); ++first) {
+    // The first start without a full window ends the search; all later ones lack bars as well.
+    for (std::size_t first = kBarsBefore; window_around(bars.size(), first, pattern.length, after); ++first) {
         const auto clarity = pattern.rule(bars, first);
         if (clarity && is_unambiguous(pattern, bars, first)) finds.push_back({&pattern, first, *clarity});
     }
@@ -86,17 +122,16 @@
     return low > 0 ? round2((high - low) / low * 100) : 0;
 }
 
+// Throws std::out_of_range when the series cannot hold the window, as can happen when find_all was
+// given fewer bars than the bars_after of this kind.
 json build_segment(const StockSeries& series, const Find& find, SegmentKind kind, int id) {
     const PatternInfo& pattern = *find.pattern;
-    // find.first must be at least kBarsBefore, or this unsigned subtraction wraps; find_all starts
-    // its search there.
-    const std::size_t from = find.first - kBarsBefore;
-    const std::size_t last = find.first + pattern.length - 1;
-    // Sure to lie inside the series only if find_all was given the bars_after of this same kind.
-    const std::size_t to = last + bars_after(kind);
-    const std::size_t pattern_index = kBarsBefore;
-    const std::size_t last_index = last - from;
     const std::string type(kind_name(kind));
+    const auto window = window_around(series.candles.size(), find.first, pattern.length, bars_after(kind));
+    if (!window) {
+        throw std::out_of_range(series.ts_code + ": no full " + type + " window around bar " +
+                                std::to_string(find.first));
+    }
 
     // type and phase carry one value, as do pattern and patternType, so change them together.
     json segment = {{"segmentId", id},
@@ -105,41 +140,27 @@
                     {"pattern", pattern.key},
                     {"patternType", pattern.key},
                     {"patternName", pattern.name},
-                    {"patternIndex", pattern_index},
+                    {"patternIndex", kBarsBefore},
                     {"patternLength", pattern.length},
                     {"confidence", confidence_of(find.clarity)},
                     {"stockCode", series.ts_code},
                     {"stockName", series.name},
-                    {"startDate", core::format_compact(series.dates[from])},
-                    {"endDate", core::format_compact(series.dates[to])}};
-    const json full = bars_json(series, from, to);
+                    {"startDate", core::format_compact(series.dates[window->from])},
+                    {"endDate", core::format_compact(series.dates[window->to])}};
+    const json full = bars_json(series, window->from, window->to);
     if (kind == SegmentKind::prediction) {
         // Only the bars up to the pattern before the answer; the five after it reveal it.
-        segment["klineData"] = bars_json(series, from, last);
+        segment["klineData"] = bars_json(series, window->from, window->last);
         segment["fullKlineData"] = full;
         // The last position in klineData, and the bar whose close the answer is measured from.
-        segment["displayEndIndex"] = last_index;
-        segment["correctAnswer"] = outcome_after(Candles(series.candles), last);
+        segment["displayEndIndex"] = window->last_index();
+        segment["correctAnswer"] = outcome_after(Candles(series.candles), window->last);
         return segment;
     }
     segment["klineData"] = full;
     segment["fullKlineData"] = full;
     segment["correctAnswer"] = pattern.key;
-    if (kind == SegmentKind::trading) {
-        const std::size_t end_index = to - from;
-        // Trading opens on the pattern's last bar, not the one after it, and runs to the end of
-        // the window.
-        segment["tradableStartIndex"] = last_index;
-        segment["tradableEndIndex"] = end_index;
-        segment["initialCapital"] = kInitialCapital;
-        segment["rules"] = {{"stopLossRate", -5}, {"stopProfitRate", 10}};
-        // The same two rates as in rules above; keep the pairs equal.
-        segment["stopLossRate"] = -5;
-        segment["stopProfitRate"] = 10;
-        segment["scoring"] = {{"scorePerProfit", 2}, {"maxScorePerTrade", 10}};
-        // Only the bars after the pattern count, so earlier swings do not raise it.
-        segment["maxAmplitude"] = amplitude(Candles(series.candles), last + 1, to);
-    }
+    if (kind == SegmentKind::trading) add_trading(segment, series, *window);
     return segment;
 }
 
